The learning machine can only be started from a path that exists as a file. An archive holding several images cannot be used: given its path, the core asks for a member, and there is no way to name one. The recent files already have a form for this, "archive:" plus the archive's path, "//" and the member's name, but the learning machine answers it with "no such file".

Please accept that form wherever an image path is accepted today. A wrong member name should produce an error that tells the user which images the archive holds. Existing paths must keep working as they do now.

The constructor of TLearningMachine takes one string, romPath, and treats it purely as a file name. It asks std::filesystem::exists about the whole string, throws TImageMissingError when the answer is false, and otherwise hands the same string to emulator_.LoadCartridge. Nothing on that way can carry a second piece of information, namely which member of an archive is meant.

The core itself has no such limit. TEmulator::LoadCartridge has an overload that takes a TRomSource, which is a Path plus an Entry, and its contract says that an archive with several images needs the entry and that the error lists the images without it. So a user who passes such an archive is told to choose, and then has nowhere to put the choice. The gap lies in this constructor and not in the loading code.

The constructor's signature should stay, because the Python module builds on this class and a second parameter would have to be declared elsewhere. A text form for an archive's member already exists: RomSourceOfRecent in RomSource.h turns "archive:" + path + "//" + member back into a TRomSource. Reusing it means that an entry from the recent files can be given to the learning machine as it is, and that there is one syntax instead of two. Inventing a separator of my own, such as a '#', would add a second syntax and could collide with real file names.

The order of the checks matters for compatibility. I first ask whether romPath exists as it stands, and if it does, it is used as a plain source with an empty Entry. A file that happens to have an odd name beginning with "archive:" therefore still loads as a file. Only a string that would have been refused until now is read as the recent-file form, so no path that gets past the existence check today changes its meaning. For a plain file the call goes to the TRomSource overload with an empty Entry, which its header documents as an image file or an archive's only image; I expect the string overload to do the same.

Take "/roms/missing.nes", which does not exist. Today the constructor throws TImageMissingError with `"/roms/missing.nes": no such file`. Under the new lines the existence check fails, RomSourceOfRecent should give an empty Entry because the string is not in the archive form, and the same type with the same text is thrown. Now take "archive:/roms/set.zip//b.nes", where set.zip holds a.nes and b.nes. Today the whole string is looked up as a file, and the answer is `"archive:/roms/set.zip//b.nes": no such file`, although the archive is there. Afterwards the source becomes Path "/roms/set.zip" with Entry "b.nes", the member is found in the archive's list, and the cartridge starts from it.

I check the member against ImagesInArchive before loading, rather than leaving it to the core. A wrong name is a missing image, so TImageMissingError is the fitting type, whereas whatever the core reports for an unknown entry would arrive through failure_ with a type that this class does not choose. The list also makes the message useful: for "archive:/roms/set.zip//c.nes" it ends in `which holds "a.nes", "b.nes"`. Large collections would make that message unwieldy, so it names at most ten images and then gives the number of the remaining ones. The cost is that the archive is probably read twice, once for the list and once for the load, which is acceptable for something that happens once per machine.

There are a few more cases. When the archive's own path does not exist, the answer stays "no such file" with the string that the caller passed. When the file before "//" is no archive, ImagesInArchive returns an empty list, and TImageRejectedError is thrown, since the file is there but cannot supply an image. An archive that cannot be read makes ImagesInArchive throw TFileError, which the constructor is already documented to throw. All of this happens before the settings are touched or a load begins.

The new messages share the shape of the existing ones, a quoted name followed by a colon and the reason. I put that shape into one small helper and let the rejection after the load use it too, so its wording is unchanged. State files should need no change, because a state is tied to the SHA-1 and size of the image and not to its path; that is worth confirming with a state saved from a member and loaded by a machine made from the same image as a plain file.

Tests should pin down a start from the second member of a two-image archive, comparing the image identity with that of the plain file. They should also cover an unknown member with both names in the message, a plain file named as though it were an archive, a missing archive, and a missing plain path with its present text. It remains to be checked that the Python side passes the string through without testing for the file itself.

@@ -1,10 +1,62 @@
 #include "python/LearningMachine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "savestate/StateFile.h"
+#include "shell/RomSource.h"
 
 namespace zarvex {
+
+namespace {
+
+// The most images a message names; an archive can hold hundreds.
+constexpr std::size_t MostImagesNamed = 10;
+
+// A message about an image, reading as a TFileError's does.
+std::string About(const std::string& image, const std::string& reason) {
+  return "\"" + image + "\": " + reason;
+}
+
+bool FileExists(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+std::string ListOf(const std::vector<std::string>& images) {
+  const std::size_t named = std::min(images.size(), MostImagesNamed);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    list += (i > 0 ? ", \"" : "\"") + images[i] + "\"";
+  }
+  if (images.size() > named) {
+    list += " and " + std::to_string(images.size() - named) + " more";
+  }
+  return list;
+}
+
+// What romPath names: a file that exists under just that name, else an archive's member in the
+// recent files' form (RecentFormOf). The member is looked up here, so that a wrong name is
+// answered with the names there are.
+TRomSource SourceOf(const std::string& romPath) {
+  if (FileExists(romPath)) return {romPath, {}};
+  const TRomSource source = RomSourceOfRecent(romPath);
+  if (source.Entry.empty() || !FileExists(source.Path)) {
+    throw TImageMissingError(About(romPath, "no such file"));
+  }
+  const std::vector<std::string> images = ImagesInArchive(source.Path);
+  if (images.empty()) {
+    throw TImageRejectedError(About(romPath, "not an archive with images"));
+  }
+  if (std::find(images.begin(), images.end(), source.Entry) == images.end()) {
+    throw TImageMissingError(
+        About(romPath, "no such image in the archive, which holds " + ListOf(images)));
+  }
+  return source;
+}
+
+}  // namespace
 
 TEmulatorHost TLearningMachine::Host() {
   TEmulatorHost host;
@@ -17,17 +69,14 @@
 }
 
 TLearningMachine::TLearningMachine(const std::string& romPath) {
-  std::error_code error;
-  if (!std::filesystem::exists(romPath, error)) {
-    throw TImageMissingError("\"" + romPath + "\": no such file");
-  }
+  const TRomSource source = SourceOf(romPath);
   emulator_.Settings.Rewind = false;
   emulator_.SetBatteryFiles(false);
-  emulator_.LoadCartridge(romPath, false);
+  emulator_.LoadCartridge(source, false);
   if (failure_) std::rethrow_exception(failure_);
   if (!emulator_.CartridgeStarted()) {
-    throw TImageRejectedError("\"" + romPath +
-                              "\": " + (lastLine_.empty() ? "not a cartridge image" : lastLine_));
+    throw TImageRejectedError(
+        About(romPath, lastLine_.empty() ? "not a cartridge image" : lastLine_));
   }
   start_ = emulator_.SaveState();
 }
